The long-chain calculator test checks `ed.calc_error` without controlling what the flag held beforehand. The null-text check follows an expression that already failed, so it passes even if the evaluator never sets the flag. The long-sum check passes when the flag merely happens to be clear. Each of these checks should pass only when that very evaluation produced the expected flag, as the table of expressions already ensures.

`ed` is global editor state, and `calc_error` keeps its value from one evaluation to the next. The loop over `cases` in `ValuesAndErrors` accounts for this: it sets the flag to the opposite of the expected result before it calls `evaluate_expression`. `LongChainsDoNotDeepenTheStack` calls the same function three times and never prepares the flag, so what its flag checks prove depends on whatever ran before them.

The null-text check is the clearest case. The expression before it is nested thirty levels deep, and the test has just confirmed that it leaves `ed.calc_error` true. Suppose `evaluate_expression(nullptr)` returned 0 and did not touch the flag. Under the present lines, the value check and `EXPECT_TRUE(ed.calc_error)` would both still pass. With the flag set to false just before the call, the value would still be 0 but the flag check would fail, which is what a reader expects from that line.

The long sum has the opposite weakness. `calc_error` starts out false in `editor_state`, so if this test runs on its own, `EXPECT_FALSE` after the sum of 201 ones also passes for an evaluator that never clears an old error. In the new version the flag is true when the sum is evaluated, so the check needs both the value 201 and a flag that this evaluation has cleared. The deep expression currently gets a false flag only because the sum before it succeeded. It now gets that starting value explicitly, so it no longer relies on the order of the statements.

I could put one assignment before each call, but then the same precaution would be written by hand in several places, and leaving it out is exactly the mistake made here. Instead I move the loop's body into a small helper, `expect_result`, which the table, the long sum and the deep expression all use. The table's checks stay as they are, including the comparison that the text is unchanged, and the two long expressions gain that comparison too. `SCOPED_TRACE` moves into the helper, so a failure still names the expression, although the reported line is now inside the helper. Resetting the whole of `ed` between evaluations would be a poorer choice, because a flag that always starts false cannot show that a valid expression clears it.

The null pointer cannot go through the helper, because the helper takes a `std::string`, and building one from a null pointer is invalid. That call therefore stays direct, with its own assignment in front. The header says that errors set `ed.calc_error` and give 0, and the existing check already expects this for null text, so the stricter version should probably pass with the evaluator as it is. That still has to be confirmed by running the test. If it fails, the evaluator has a defect that the stale flag was hiding, and the expectation should not be loosened.

@@ -12,6 +12,18 @@
 
 std::string nested(int levels, const char* inner) {
     return std::string(size_t(levels), '(') + inner + std::string(size_t(levels), ')');
+}
+
+// Evaluates the text and checks its value, the error flag and that the text
+// is left alone. The flag starts as the opposite of what is expected, so one
+// left over from an earlier expression cannot pass.
+void expect_result(const std::string& text, double value, bool error) {
+    SCOPED_TRACE(text);
+    ed.calc_error = !error;
+    const std::string before = text;
+    EXPECT_DOUBLE_EQ(evaluate_expression(text.c_str()), value);
+    EXPECT_EQ(ed.calc_error, error);
+    EXPECT_EQ(text, before);
 }
 
 TEST(Expression, ValuesAndErrors) {
@@ -73,28 +85,21 @@
         {nested(17, "-7"), -7, false},
         {"1" + std::string(40, ' ') + "+2", 3, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        ed.calc_error = !c.error;
-        const std::string before = c.text;
-        EXPECT_DOUBLE_EQ(evaluate_expression(c.text.c_str()), c.value);
-        EXPECT_EQ(ed.calc_error, c.error);
-        EXPECT_EQ(c.text, before);
-    }
+    for (const Case& c : cases) expect_result(c.text, c.value, c.error);
 }
 
 TEST(Expression, LongChainsDoNotDeepenTheStack) {
     // Reductions keep a flat sum at a few entries, however long.
     std::string sum = "1";
     for (int i = 0; i < 200; ++i) sum += "+1";
-    EXPECT_DOUBLE_EQ(evaluate_expression(sum.c_str()), 201);
-    EXPECT_FALSE(ed.calc_error);
+    expect_result(sum, 201, false);
     // Nesting that grows on the right does deepen it.
     std::string deep;
     for (int i = 0; i < 30; ++i) deep += "1+(";
     deep += "1" + std::string(30, ')');
-    EXPECT_DOUBLE_EQ(evaluate_expression(deep.c_str()), 0);
-    EXPECT_TRUE(ed.calc_error);
+    expect_result(deep, 0, true);
+    // No text at all is an error of its own, not the one left by the nesting.
+    ed.calc_error = false;
     EXPECT_DOUBLE_EQ(evaluate_expression(nullptr), 0);
     EXPECT_TRUE(ed.calc_error);
 }
